When the terrain thread resumes after a pause, it keeps the meshes it built before, although the main thread may have changed the tiles meanwhile. A parked aircraft would go on showing outdated ground. The meshes should be built again on resuming, and outdated ones still waiting withdrawn.

While the pager is paused, the store belongs to the main thread, which may use that time to replace tiles. runRound does not react to the end of a pause. It copies pauseRequest_ into isPaused_, notifies, and, once neither flag holds it back, goes on to take requests like any other round. The previous value of isPaused_ is overwritten, so the round does not know that it is the first one after a pause. The meshes are rebuilt as the aircraft moves, so one that stands still probably keeps the old ground indefinitely.

The information needed is already there: if isPaused_ is true and pauseRequest_ is false on entry, the thread is resuming. I read both before the assignment. This also handles a pause that is requested and withdrawn between two rounds: isPaused_ never became true, the thread never gave up the store, and nothing is rebuilt. Acting on the request itself would rebuild needlessly in that case.

Clearing exists in lastNear_ and lastWide_ makes both meshes count as never built, so the next ones are centred on the aircraft instead of ahead of it. That alone is not enough when a finished mesh has not been taken yet: its flag would block the rebuild, and the caller would first receive the old mesh. So I also clear newMeshAvailable_ and newWideMeshAvailable_ and set terrContinue_ and terrWideContinue_, all under the lock that exchange takes as well. The comment at the top promises that an untaken mesh is never overwritten, so it has to name this exception. The price is one rebuild of each mesh after every pause, even if no tile changed. Without a usable aircraft, a withdrawn mesh is not replaced until there is one again.

Take isPaused_ true, pauseRequest_ false and lastNear_.exists true. Today the round leaves exists true; with the change it becomes false. With isPaused_ false, exists stays as it is in this block. A test should build and take both meshes, run a paused round, resume with the aircraft in the same place, and expect both meshes as new. A second test should leave the meshes untaken before the pause.

@@ -5,7 +5,9 @@
  * when called. It takes requests under mutexMessageAndPos_, works without the lock, and hands the
  * results back under it. Meshes are built into loadingNear_ and loadingWide_ and swapped with the
  * caller's. terrContinue_ and terrWideContinue_ are cleared at each build and set again once
- * exchange hands that mesh over, so a mesh not yet taken is never overwritten.
+ * exchange hands that mesh over, so a mesh not yet taken is never overwritten. The exception is the
+ * first round after a pause: the main thread may have changed the tiles meanwhile, so that round
+ * withdraws meshes not yet taken and has both built again, wherever the aircraft is.
  */
 #include "terrain/paging/TerrainPager.h"
 
@@ -88,12 +90,21 @@
     bool nearWanted, wideWanted;
     {
         const Lock lock(mutexMessageAndPos_);
+        // True only when an earlier round has really paused, not for a request withdrawn in time.
+        const bool isResuming = isPaused_ && !pauseRequest_;
         isPaused_ = pauseRequest_;
         // Lets any thread waiting on wake_ see the new pause state.
         wake_.notify_all();
         // A paused round does nothing but keeps the loop going; exit ends it.
         if (exitRequest_ || isPaused_)
             return !exitRequest_;
+        if (isResuming) {
+            // The store was the main thread's during the pause, and its tiles may have changed.
+            lastNear_.exists = lastWide_.exists = false;
+            // Meshes that still wait for the caller are as old: they make way for new ones.
+            newMeshAvailable_ = newWideMeshAvailable_ = false;
+            terrContinue_ = terrWideContinue_ = true;
+        }
         // Swapping takes every pending request at once and leaves empty lists for new ones.
         points.swap(pCalls_);
         images.swap(calls_);
